The drawing of land repeats itself in the code. Flat and stretched tiles each carry their own copy of the graphic remap and of the rule that turns land gray, and statics without art choose again between the plain and the gray land blit. Stretched tiles also find the highest corner of a triangle four times over, and gather a triangle's points and light levels in three places. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same picture and the same stored triangle data as today, ties between corner heights included.

The land drawing holds several small rules that are written out wherever they are needed. None of them is wrong today. The trouble is that they must agree with one another, and nothing but careful reading keeps them in agreement. I want each rule in one place, and I want the results to stay exactly as they are, so most of the thinking goes into the spots where two copies look the same but differ.

The first rule is the remap. `CLandTile::Draw` and `CStretchedLandTile::Draw` both mask `landGraphic` with 0x3FFF, ask a remap table whether it contains the result, and mask the substitute again. Only the table differs: `g_ArtDefRemap` for flat land and `g_TexErrDefRemap` for stretched land. A function that takes the table as an argument covers both, and it keeps the null check on the table, because both copies have that check now.

As an example, take a `landGraphic` of 0x4005 on flat land. The mask gives 5, and if the table has an entry for 5 whose substitute is 0x4002, the second mask gives 2 and the tile is left out by the `g == 2` test. The shared function returns the same 2, and the test still comes after the remap in both callers. If the table is null or has no entry for 5, both the old lines and the new function give 5.

The second rule is the gray one. Both land classes go gray when the player is dead, or when the range display is on and the tile is outside the update range. The statics use the same range test on its own, to set hue 995. I split this into two predicates: one for the range test, which takes any `CWorldObject`, and one for land, which adds the dead player. `IsInUpdateRange` is a public virtual of `CWorldObject` and `CItem` overrides it, so calling it through a base pointer still reaches the item's version.

It is tempting to use the land predicate for statics as well, but that would change the picture. In `CStaticObject::Draw` the placeholder for missing art looks only at the local `gray`, while the range test appears later, on the line that sets the hue. A static without art that lies out of range, with `gray` false, therefore shows the plain land tile 0 today. So the placeholder keeps passing its own `gray`, and only the choice between `BlitLandTileGray` and `BlitLandTile` is shared.

That choice becomes a small function that takes the graphic, the gray flag, the position and the clip. It serves the placeholder and the flat tile. The stretched tile has no part in it, since it draws textured triangles and passes its gray flag on to other functions.

The third rule is the search for the highest corner in `InitFromNeighbourhood`. Four blocks have the same shape: start with one corner, move to the second if it is strictly higher, then to the third if that is strictly higher than the best so far. One function over `corners` with three candidates in order expresses all four. The comparison must stay strict, because that is what keeps the earlier candidate on equal heights.

The candidate order needs care. In three of the blocks it matches the order in which the triangle stores its corners, so I could have derived the highest corner from the triangle alone. The fourth block breaks this: when the fold runs from corner 1 to corner 3, `triangleB` is {1, 2, 3} but the search goes 2, 3, 1. Heights 0, 10, 10, 10 show the difference. The fold test compares 10 with 0 and takes the second branch, and `highestB` comes out as 2 today. A search in stored order would give 1.

The height at either corner is the same 10, so the underground cut would not notice. Still, `highestB` is a public member, and a refactor has no business changing a value that other code or a test may read. Reordering `triangleB` to match the search would be worse, because it changes the order in which the vertices reach the triangle drawing. So the triangle and the search get their corners separately, and the unusual order gets a comment. With heights 0, 10, 10, 10 the new lines then give `highestA` 1 and `highestB` 2, as before.

The last repetition is in the stretched draw. The `draw` lambda picks three vertices and three light levels by a triangle's indexes, and the code for the ordinary case does the same twice more for A and B. I introduce a small struct whose constructor copies the points and levels for a given triangle. The lambda builds one for each underground half, and the ordinary case builds two.

Here the moment of copying matters. Triangle A must take its points before `v[0].x` is raised by one, and B must take them afterwards. The struct stores copies and not pointers into `v`, so the order of the three statements decides the outcome, just as it does now. With corners 0, 0, 0, 21 and L at 100, A holds corner 0 at x 122 and B holds it at 123. A struct that referred to `v` would give 123 for both halves and move A as well.

I considered folding the underground case and the ordinary one into a single path, since both now work with the same struct. They are not equivalent, though: the underground path draws each half separately, returns early and never applies the one pixel shift, while the ordinary path hands both halves to `DrawStretchedLandTile`. Merging them would alter the picture for some tiles, so they stay apart. The signatures of `Init`, `InitFromNeighbourhood` and the `Draw` functions do not change either, so their callers need no adjustment.

A test can pin the parts most likely to slip without a screen. Calling `InitFromNeighbourhood` with corners 0, 10, 0, 0 should give triangles {0, 1, 2} and {2, 3, 0} with highest corners 1 and 2. Corners 0, 10, 10, 10 should give {0, 1, 3} and {1, 2, 3}, again with 1 and 2, which fixes the tie in the second branch. For drawing, a comparison of pixels for a tile with corners 0, 0, 0, 21, above ground and underground, would guard the order of copy and shift. An out-of-range static without art should still show the plain placeholder while the player is alive.

The new functions belong in the file's unnamed namespace next to `PlayerIsDead`, since nothing outside needs them and no header has to change. They use types that the present lines already rely on, such as `StretchedVertex` and the remap tables, so I expect no new include. The comment about equal heights moves to the shared search, where it now applies to every triangle.

@@ -30,6 +30,57 @@
 GumpRect ToClip(const WorldRect& r) { return GumpRect{r.left, r.top, r.right, r.bottom}; }
 
 bool PlayerIsDead() { return g_PlayerObject != nullptr && g_PlayerObject->IsDead(); }
+
+// Whether the range display is on and the object lies outside the update range.
+bool IsOutsideShownRange(const CWorldObject* object) {
+  return IsRangeDisplayOn() && !object->IsInUpdateRange();
+}
+
+// The rule of flat and stretched land. Statics decide for themselves: their placeholder tile does
+// not turn gray for the range display.
+bool IsLandDrawnGray(const CLandTile* land) {
+  return PlayerIsDead() || IsOutsideShownRange(land);
+}
+
+// The land graphic to draw: the substitute from the remap table (may be null), or the graphic
+// itself.
+int32_t ShownLandGraphic(uint32_t landGraphic, CDefRemapTable* remap) {
+  const int32_t g = int32_t(landGraphic & 0x3FFF);
+  if (remap && remap->Contains(g)) return remap->Lookup(g, 0) & 0x3FFF;
+  return g;
+}
+
+void BlitFlatLandTile(int32_t graphic, bool gray, int32_t vx, int32_t vy, const GumpRect& clip) {
+  if (gray) BlitLandTileGray(graphic, vx, vy, clip);
+  else BlitLandTile(graphic, vx, vy, clip);
+}
+
+// The highest of three corners. On equal heights the earlier candidate stays.
+int32_t HighestCornerOf(const int8_t* corners, int32_t first, int32_t second, int32_t third) {
+  int32_t highest = first;
+  if (corners[second] > corners[highest]) highest = second;
+  if (corners[third] > corners[highest]) highest = third;
+  return highest;
+}
+
+void SetTriangle(int32_t (&triangle)[3], int32_t first, int32_t second, int32_t third) {
+  triangle[0] = first;
+  triangle[1] = second;
+  triangle[2] = third;
+}
+
+// One triangle of a stretched tile: copies of its three points and of the light at each, picked
+// from the tile's four corners.
+struct LandHalf {
+  LandHalf(const StretchedVertex* points, const int32_t* light, const int32_t* triangle) {
+    for (int32_t i = 0; i < 3; ++i) {
+      vertices[i] = points[triangle[i]];
+      levels[i] = light[triangle[i]];
+    }
+  }
+  StretchedVertex vertices[3];
+  int32_t levels[3];
+};
 
 // The art id a static or item shows, -1 for none.
 int32_t StaticArtId(const CStaticObject* object) {
@@ -219,8 +270,7 @@
   // Missing art shows land tile 0. This comes before the hue limit below, so an object with such a
   // hue still gets the placeholder.
   if (art == nullptr) {
-    if (gray) BlitLandTileGray(0, vx, vy, clip);
-    else BlitLandTile(0, vx, vy, clip);
+    BlitFlatLandTile(0, gray, vx, vy, clip);
     return;
   }
   if (hue > 60000) return;
@@ -233,7 +283,7 @@
                        screenRect.bottom - corner.y > r.bottom;
   // Gray and out-of-range objects override even the designer's hue. The step follows the 60000
   // test, so it cannot bring back an object that was left out there.
-  if ((IsRangeDisplayOn() && !IsInUpdateRange()) || gray) hue = 995;
+  if (IsOutsideShownRange(this) || gray) hue = 995;
   // The serial != 0 test keeps an item without a serial from matching a hoveredSerial of 0.
   const bool highlighted =
       GetHighlightedObject() == this ||
@@ -305,16 +355,12 @@
 }
 
 void CLandTile::Draw(const WorldRect& r) {
-  int32_t g = int32_t(landGraphic & 0x3FFF);
-  if (g_ArtDefRemap && g_ArtDefRemap->Contains(g)) g = g_ArtDefRemap->Lookup(g, 0) & 0x3FFF;
+  const int32_t g = ShownLandGraphic(landGraphic, g_ArtDefRemap);
   // Tested after the remap, so a graphic that is remapped to 2 is left out as well.
   if (g == 2) return;
   const WorldScreenPoint corner = WorldViewCorner();
   const int32_t vx = screenRect.left - corner.x, vy = screenRect.top - corner.y;
-  if (PlayerIsDead() || (IsRangeDisplayOn() && !IsInUpdateRange()))
-    BlitLandTileGray(g, vx, vy, ToClip(r));
-  else
-    BlitLandTile(g, vx, vy, ToClip(r));
+  BlitFlatLandTile(g, IsLandDrawnGray(this), vx, vy, ToClip(r));
 }
 
 // ---- stretched land ----
@@ -374,28 +420,18 @@
   // Splits along the diagonal whose ends differ less in height, with 0-2 taken on a tie. Heights
   // 0, 10, 0, 0 compare 0 with 10, so the fold runs from corner 0 to corner 2.
   if (std::abs(h0 - h2) <= std::abs(h1 - h3)) {
-    const int32_t a[3] = {0, 1, 2}, b[3] = {2, 3, 0};
-    std::copy(a, a + 3, triangleA);
-    std::copy(b, b + 3, triangleB);
-    // Finds the highest corner of each triangle for the underground cut in Draw. On equal heights
-    // the earlier candidate stays, which does no harm since only the height is used.
-    highestA = 0;
-    if (h1 > h0) highestA = 1;
-    if (h2 > corners[highestA]) highestA = 2;
-    highestB = 2;
-    if (h3 > h2) highestB = 3;
-    if (h0 > corners[highestB]) highestB = 0;
+    SetTriangle(triangleA, 0, 1, 2);
+    SetTriangle(triangleB, 2, 3, 0);
+    // The highest corner of each triangle serves the underground cut in Draw.
+    highestA = HighestCornerOf(corners, 0, 1, 2);
+    highestB = HighestCornerOf(corners, 2, 3, 0);
   } else {
     // Here the fold runs from corner 1 to corner 3, so both triangles hold those two corners.
-    const int32_t a[3] = {0, 1, 3}, b[3] = {1, 2, 3};
-    std::copy(a, a + 3, triangleA);
-    std::copy(b, b + 3, triangleB);
-    highestA = 0;
-    if (h1 > h0) highestA = 1;
-    if (h3 > corners[highestA]) highestA = 3;
-    highestB = 2;
-    if (h3 > h2) highestB = 3;
-    if (h1 > corners[highestB]) highestB = 1;
+    SetTriangle(triangleA, 0, 1, 3);
+    SetTriangle(triangleB, 1, 2, 3);
+    highestA = HighestCornerOf(corners, 0, 1, 3);
+    // Corner 2 is asked first here, unlike in triangleB, and so wins a tie.
+    highestB = HighestCornerOf(corners, 2, 3, 1);
   }
 }
 
@@ -412,8 +448,7 @@
 }
 
 void CStretchedLandTile::Draw(const WorldRect& r) {
-  int32_t g = int32_t(landGraphic & 0x3FFF);
-  if (g_TexErrDefRemap && g_TexErrDefRemap->Contains(g)) g = g_TexErrDefRemap->Lookup(g, 0) & 0x3FFF;
+  const int32_t g = ShownLandGraphic(landGraphic, g_TexErrDefRemap);
   if (backFacing || g == 2) return;
   const LandTileEntry* entry = GetLandTileEntry(g);
   // Such a tile has no usable texture and is left undrawn, with no flat tile in its place.
@@ -436,14 +471,13 @@
                           {L + 46, D - 4 * corners[1] + 22, 2},
                           {L + 23, D - 4 * corners[2] + 45, 3},
                           {L, D - 4 * corners[3] + 22, 4}};
-  const bool gray = PlayerIsDead() || (IsRangeDisplayOn() && !IsInUpdateRange());
+  const bool gray = IsLandDrawnGray(this);
   const BlitTarget& target = GetBlitTarget();
   const GumpRect clip = ToClip(r);
-  auto draw = [&](const int32_t* tri) {
-    const StretchedVertex vs[3] = {v[tri[0]], v[tri[1]], v[tri[2]]};
-    const int32_t levels[3] = {cornerLight[tri[0]], cornerLight[tri[1]], cornerLight[tri[2]]};
-    if (gray) DrawStretchedLandTriangleGray(target.base, texels, sizeIndex, vs, levels, clip);
-    else DrawStretchedLandTriangle(target.base, texels, sizeIndex, vs, levels, clip);
+  auto draw = [&](const int32_t* triangle) {
+    const LandHalf half(v, cornerLight, triangle);
+    const auto drawTriangle = gray ? DrawStretchedLandTriangleGray : DrawStretchedLandTriangle;
+    drawTriangle(target.base, texels, sizeIndex, half.vertices, half.levels, clip);
   };
   // Each half is judged by its own highest corner, so a tile crossing the cut may show just one
   // triangle.
@@ -453,14 +487,11 @@
     return;
   }
   // Triangle A copies its points before the shift below, so only B can receive it.
-  const StretchedVertex a[3] = {v[triangleA[0]], v[triangleA[1]], v[triangleA[2]]};
-  const int32_t levelsA[3] = {cornerLight[triangleA[0]], cornerLight[triangleA[1]],
-                              cornerLight[triangleA[2]]};
+  const LandHalf a(v, cornerLight, triangleA);
   // Heights such as 0, 0, 0, 21 pass this test. Corners 0 and 2 are then equal, so the fold is 0-2
   // and B holds corner 0: its point moves one pixel right in B while A keeps the old place.
   if (corners[0] == corners[1] && corners[1] == corners[2] && corners[3] - corners[0] > 20) v[0].x += 1;
-  const StretchedVertex b[3] = {v[triangleB[0]], v[triangleB[1]], v[triangleB[2]]};
-  const int32_t levelsB[3] = {cornerLight[triangleB[0]], cornerLight[triangleB[1]],
-                              cornerLight[triangleB[2]]};
-  DrawStretchedLandTile(target.base, texels, sizeIndex, gray, a, levelsA, b, levelsB, clip);
-}
+  const LandHalf b(v, cornerLight, triangleB);
+  DrawStretchedLandTile(target.base, texels, sizeIndex, gray, a.vertices, a.levels, b.vertices,
+                        b.levels, clip);
+}
